The command table tests cover only part of the table. No test passes `help`, `config` or `mirror` through `verifyCommand`, `mirror` does not appear at all, and the `--delete`, `--sign`, `--keyring` and `--sbom` options are not checked against any command. A relative installer path is not tried either. A new or changed row could therefore lose a word, or disagree with the commands the option table documents, without a test failing. Please extend the tests so that they cover every row, those three commands, relative installer paths and those options, while keeping the existing checks.

The command table is declared as the single source for the driver, the command check and the option check, so a mistake in one row affects all three. The tests I have work from hand-written words and flags. That suits exact messages, but a row that nobody writes a case for gets no check. The table also has a `mirror` command and several newer options that these cases do not reach.

The option cases show the limit most clearly. Each case carries three booleans, for `--json`, `--dry-run` and `--sha256`, and the rows around the `config` cases only combine those. The table has accept bits for `--delete`, `--sign`, `--keyring` and `--sbom` too. If the `inspect` row lost its `--sbom` bit, none of these cases would notice.

Adding four more booleans to every case is the obvious extension, and I decide against it. Every existing row would have to change, and the list would still cover only the pairs I think of. The program already has a second statement of the same facts: each entry of `kOptionTable` has an `appliesTo` text that names commands by their first words. The accept bits and that text should agree, so a test can compare them for every row.

I therefore keep a small list that pairs seven option names with their `AcceptedOption` bits, and let the test look up each `OptionEntry` by name. The entry's `target` variant says which field of `Options` to fill, so a flag becomes `true` and a text option becomes `"given"`. I also put the name in `opts.given`, as a real command line would, so the options look the same whether the check reads the values or the names. None of the seven is a number option, so the variant's third alternative needs no branch.

The word match has to be exact. `appliesTo` is a blank-separated list, and a plain substring search could accept a command whose word is part of another. `listsWord` puts a blank around both the list and the word before searching. An empty `appliesTo` means every command, which this helper would read as none, so the test asserts that the text is not empty before relying on it.

Take `inspect` with `--sbom`. Today no case sets `sbom`, so the combination gives no verdict at all. In the new test the entry's text is `dl rp inspect`, so `listsWord` returns true, the row must have `kAcceptsSbom`, and `checkCommandOptions` must return no error. For `ls` with the same option `listsWord` returns false, the bit must be clear, and an error must come back whose text starts with `--sbom`.

I check only the start of the refusal text there, because the full list of commands in it depends on phases and on which options stay unnamed. The existing cases already pin complete texts for the first three flags. `--sign-passphrase-file` shares a bit with `--sign`, but whether it is refused when given alone still has to be checked, so I leave it out of the list.

`mirror` also deserves explicit cases beside `config`. It takes `--json` and `--dry-run` together, and it refuses `--sha256` with the same text as the other refused cases, since only `dl` and `rp` take that flag. This makes the comment above the test inaccurate: it says the refusal for `help` lists the six commands that take `--json`, while `mirror` is a seventh that the refusal does not name. The comment has to say so.

For the rows themselves I want a test that walks `commandTable()`. Each word must belong to one row only, and `findCommand` must lead back to a row of the same `commandKind`. Each kind must occur once, because the table is meant to hold one row per command. A row also needs a summary and a function to run. Finally, `unnamedAccepts` must be a subset of `accepts`, and a row with a result document or `jsonAfterArgument` must accept `--json`, because those fields make no sense otherwise.

I compare kinds and not row addresses in that walk. The declarations promise that `findCommand` returns the row a word names, and the kind identifies that row once the kinds are known to be unique. A comparison of addresses would add a demand about storage that no user of the table needs.

Next come the arguments. `help` takes an optional command word, `config` takes none, and `mirror` takes a directory as given. With `config` and `extra`, the result must be `Only one command allowed. Unknown command argument: extra` followed by the hint line. With `mirror` and `no/such/directory` there must be no error, because a mirror directory is made when it is missing. I do not assert what `mirror` does without a directory, since its exact handling would be a guess.

The installer commands promise an absolute path. In the table-driven test the expected `installerPath` is compared as a plain string, which works for a path that is already absolute but says nothing about conversion. I add a case that passes `fs::relative(installer)` to `rp` and `ex`. If the installer is `/tmp/x/LinuxInstaller` and the working directory is `/work/build`, the argument is `../../tmp/x/LinuxInstaller`. The result must be absolute and must be the same file.

I use `fs::equivalent` there and not a string comparison. The declarations promise an absolute path, but they do not say whether `..` elements are folded, so `/work/build/../../tmp/x/LinuxInstaller` would be a correct answer too. `fs::equivalent` also tolerates a temporary directory reached through a symbolic link.

The two existing loops over `verifyCommand` can be sharper at little cost. The first checks the needs flags and the temporary prefix of a row but not its `argument` or `phase`, so I add both: kinds 0 and 1 take no argument, kinds 2 and 3 take an installer, and all four run after the catalog. The second checks the phase of the commands that read a file, but not which command a word selects. There I add the kind, so that `verify` must select the same command as `check`, and the `File` argument. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,19 @@
-// The command table: which command a word and its argument name, what the command needs, the
-// installer check for the commands that take an installer, and the options each command takes.
+// The command table: its rows and their words, which command a word and its argument name, what
+// the command needs, the installer check for the commands that take an installer, and the options
+// each command takes.
 #include "cli/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "cli/options.hpp"
 #include "support/process.hpp"
 
 namespace fs = std::filesystem;
@@ -27,7 +33,49 @@
     return path.string();
 }
 
+// An option only some commands take, with the bit of CommandRow::accepts that stands for it.
+struct GatedOption {
+    std::string_view name;
+    AcceptedOption bit;
+};
+
+constexpr GatedOption kGatedOptions[] = {
+    {"json", kAcceptsJson},     {"dry-run", kAcceptsDryRun}, {"sha256", kAcceptsSha256},
+    {"delete", kAcceptsDelete}, {"sign", kAcceptsSign},      {"keyring", kAcceptsKeyring},
+    {"sbom", kAcceptsSbom},
+};
+
+// Tells whether a blank-separated list of command words (OptionEntry::appliesTo) has the word.
+bool listsWord(std::string_view list, std::string_view word) {
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(word) + " ") != std::string::npos;
+}
+
 }  // namespace
+
+// What holds for every row, whichever command it is.
+TEST(CommandTable, EveryRowIsFoundByItsWordsAndIsConsistent) {
+    std::set<std::string_view> words;
+    std::set<CommandKind> kinds;
+    for (const CommandRow& row : commandTable()) {
+        SCOPED_TRACE(std::string(row.commandName));
+        EXPECT_FALSE(row.words.empty());
+        for (const std::string_view word : row.words) {
+            EXPECT_TRUE(words.insert(word).second) << word << " names two rows";
+            const CommandRow* found = findCommand(word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->commandKind, row.commandKind) << word;
+        }
+        EXPECT_TRUE(kinds.insert(row.commandKind).second);
+        EXPECT_FALSE(row.summary.empty());
+        EXPECT_TRUE(row.run != nullptr);
+        // Only an accepted option can be left unnamed, and a JSON result needs --json.
+        EXPECT_EQ(row.unnamedAccepts & ~row.accepts, 0u);
+        if (row.resultDocument || row.jsonAfterArgument) {
+            EXPECT_NE(row.accepts & kAcceptsJson, 0u);
+        }
+    }
+}
 
 // verifyCommand returns a CommandCheck holding a pointer to the matching table row, any error and
 // the installer path. The row itself carries the needs flags and the temp prefix.
@@ -100,6 +148,9 @@
         EXPECT_EQ(row->needsProduct, c.needs);
         EXPECT_EQ(row->needsPlatform, c.needs);
         EXPECT_EQ(row->tempDirPrefix, c.prefix);
+        // list and download take no argument, repackage and extract an installer.
+        EXPECT_EQ(row->argument, c.kind < 2 ? Argument::None : Argument::Installer);
+        EXPECT_EQ(row->phase, Phase::AfterCatalog);
     }
 }
 
@@ -115,6 +166,10 @@
         ASSERT_NE(given.row, nullptr);
         // These rows carry Phase::BeforeCatalog and none of the repo, product or platform needs.
         EXPECT_EQ(given.row->phase, Phase::BeforeCatalog);
+        EXPECT_EQ(given.row->argument, Argument::File);
+        // verify is another word for check.
+        EXPECT_EQ(given.row->commandKind,
+                  word == "inspect" ? CommandKind::Inspect : CommandKind::Check);
         EXPECT_FALSE(given.error) << given.error->message();
         EXPECT_EQ(given.installerPath, "no/such/installer");
         EXPECT_FALSE(given.row->needsRepo || given.row->needsProduct || given.row->needsPlatform);
@@ -127,8 +182,49 @@
     }
 }
 
+// rp and ex give the installer's absolute path. Whether ".." elements are folded is left open, so
+// the file is compared and not the text.
+TEST(VerifyCommand, MakesARelativeInstallerPathAbsolute) {
+    ScratchDir scratch;
+    const std::string installer = makeInstaller(scratch);
+    const std::string relative = fs::relative(installer).string();
+    for (const std::string word : {"rp", "ex"}) {
+        SCOPED_TRACE(word + " " + relative);
+        const CommandCheck check = verifyCommand(word, relative);
+        ASSERT_FALSE(check.error) << check.error->message();
+        EXPECT_TRUE(fs::path(check.installerPath).is_absolute()) << check.installerPath;
+        EXPECT_TRUE(fs::equivalent(check.installerPath, installer)) << check.installerPath;
+    }
+}
+
+// help takes an optional command word, config nothing, mirror a directory that need not exist.
+TEST(VerifyCommand, HelpConfigAndMirrorTakeTheirOwnArguments) {
+    const struct {
+        std::string word, argument;
+        CommandKind kind;
+        Argument takes;
+        std::string error;  // empty: accepted
+    } cases[] = {
+        {"help", "", CommandKind::Help, Argument::Topic, ""},
+        {"help", "ls", CommandKind::Help, Argument::Topic, ""},
+        {"config", "", CommandKind::Config, Argument::None, ""},
+        {"config", "extra", CommandKind::Config, Argument::None,
+         "Only one command allowed. Unknown command argument: extra\nRun -help to see usage"},
+        {"mirror", "no/such/directory", CommandKind::Mirror, Argument::Directory, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + " " + c.argument);
+        const CommandCheck check = verifyCommand(c.word, c.argument);
+        ASSERT_NE(check.row, nullptr);
+        EXPECT_EQ(check.row->commandKind, c.kind);
+        EXPECT_EQ(check.row->argument, c.takes);
+        EXPECT_EQ(check.error ? check.error->message() : "", c.error);
+    }
+}
+
 // Options are checked against the row found for each word. Here dl and rp also accept --json, ex
-// refuses each of the three flags, and help's refusal lists the six commands that take --json.
+// refuses each of the three flags, mirror refuses only --sha256, and help's refusal names six of
+// the commands that take --json, but not mirror.
 TEST(CommandOptions, RefuseOptionsGivenToACommandTheyDoNotApplyTo) {
     const std::string json = "--json applies to the ls command only";
     const std::string dryRun = "--dry-run applies to the dl and rp commands only";
@@ -154,6 +250,8 @@
         {"inspect", false, true, false, dryRun},
         {"config", true, false, false, ""},
         {"config", false, true, false, dryRun},
+        {"mirror", true, true, false, ""},
+        {"mirror", false, false, true, sha256},
         {"help", true, false, false,
          "--json applies to the ls, dl, rp, check, inspect and config commands only"},
     };
@@ -173,3 +271,35 @@
         EXPECT_EQ(err ? err->message() : "", c.error);
     }
 }
+
+// The option table names the commands an option applies to by their first words; the rows' accept
+// bits and the refusals must say the same for every command.
+TEST(CommandOptions, AgreeWithTheCommandsTheOptionTableNames) {
+    for (const GatedOption& option : kGatedOptions) {
+        const std::string shown = "--" + std::string(option.name);
+        SCOPED_TRACE(shown);
+        const auto entry =
+            std::find_if(kOptionTable.begin(), kOptionTable.end(),
+                         [&](const OptionEntry& e) { return e.name == option.name; });
+        ASSERT_TRUE(entry != kOptionTable.end());
+        // An empty text would mean every command, which listsWord does not know.
+        ASSERT_FALSE(entry->appliesTo.empty());
+        Options opts;
+        if (const auto* flag = std::get_if<bool Options::*>(&entry->target))
+            opts.*(*flag) = true;
+        else if (const auto* text = std::get_if<std::string Options::*>(&entry->target))
+            opts.*(*text) = "given";
+        opts.given.push_back(entry->name);
+        for (const CommandRow& row : commandTable()) {
+            SCOPED_TRACE(std::string(row.commandName));
+            ASSERT_FALSE(row.words.empty());
+            const bool applies = listsWord(entry->appliesTo, row.words.front());
+            EXPECT_EQ((row.accepts & option.bit) != 0, applies);
+            const auto err = checkCommandOptions(row, opts);
+            EXPECT_EQ(err.has_value(), !applies);
+            if (err) {
+                EXPECT_EQ(err->text.rfind(shown, 0), 0u) << err->text;
+            }
+        }
+    }
+}
